The shared page parts are hard to change safely. `pageStart` writes the document head, the site line and headings, the navigation and the decoration in one long run of appends. `levelCards` builds a whole card in a single expression inside its loop. The markup that sets off English wording is written out by hand in four places, so a change to it can easily miss one. Please restructure this so that each of these pieces can be read and changed on its own, and the English markup stands in one place. The HTML of every page must stay byte for byte the same.

`pageStart` does several jobs in one body. It writes the doctype and head, then the site line with the headline and the lead, then the navigation links with the current one marked, and finally the tile row and the opening of `<main>`. The pieces are joined inside string literals, and that is the real awkwardness. One literal closes the head and opens the body and the header, and another closes the lead paragraph and opens `<nav>`. Nobody can touch one piece without also handling a literal that belongs to its neighbour.

The second awkward spot is `levelCards`. Apart from a local for the page address, its loop body is one `list +=` with a long chain of `+`, running from `<li class="card">` to `</span></li>`. The link, the picture, the caption, the author, the day and the four figures all sit in that chain. The comment above it explains only the empty `alt` text and the lazy loading, so the reader has to count quotes to find where the figures begin.

The third is repetition. The `<span class="en">` wrapper appears in the site line, in each navigation link, in the footer and in `sectionHeading`. All four mean the same thing: this is the English half of a bilingual text. If the wrapper ever has to carry another attribute, four literals must change together, and a forgotten one gives a page whose English parts are marked in two ways.

I therefore want a small function for the English wrapper and one function per piece of the frame, with `pageStart` reduced to the order of the pieces. The public functions keep their signatures, because the page files call `pageStart`, `pageEnd`, `sectionHeading` and `levelCards` directly. Everything new goes into an anonymous namespace, so the header needs nothing.

For the frame I choose functions that append to a `std::string&`, not functions that return strings. The present body already works by `page +=`, so most of its statements keep their form and can be compared with the present ones by eye. `appendHead` runs from the doctype to `</head>`, `appendHeading` covers the site line, the `<h1>` and the lead, and `appendNavigation` covers `<nav>` to `</nav>`. Each of them writes only whole elements, apart from `appendHead`, which also opens `<html>`.

The elements that stay open across pieces belong in `pageStart` itself. It writes `<body>` and `<header>`, closes the header, and opens `<main>`, so its comment about leaving body and main open describes something the reader finds directly below it. The banner, the tile row and the ground strip stay there too. They are fixed decoration without any input, and a function for each would only add names.

I considered a table for the five tiles, in the manner of `NAVIGATION`, and decided against it. The row is two short literals that never vary with the page, and a loop would take more lines than it replaces. I also considered a general element builder that takes a tag and attributes. It would hide the HTML that these functions now show openly, and it would bring in a second style beside the plain string appends used here.

For the cards, functions that return strings fit better, since `levelCaptionHtml` and `levelAuthorHtml` already work that way. `levelCardHtml` gives one list item and `levelFiguresHtml` gives the line with difficulty, seconds, plays and likes. The `<br>` stays in the card, because it separates the two lines and is not part of the figures. The loop then says only that each level becomes one card. I place both functions directly above `levelCards`, in their own anonymous namespace, so that a reader meets them where they are used.

Escaping needs care, since moving text between functions is a good way to lose it or apply it twice. `englishSpan` writes its argument unescaped, which is what the four places do today, and its comment says so. `appendHead` still passes `titleExtra` through `shownText`, and the navigation still runs each address through `escapeHtml`. The warning that `englishLine` needs the escaped form of an author stays on `pageStart`, because that is the function a page author reads.

`sectionHeading` makes a handy check. For the arguments `安装包` and `The package`, the present code returns `<h2>安装包 <span class="en">The package</span></h2>` and a line feed. Under the new code, `englishSpan` returns `<span class="en">The package</span>`, and the heading puts `<h2>安装包` and one space before it and `</h2>` with the line feed after it. The bytes are identical. The space has to come from the caller, because the footer has no space before its English sentence.

A card is the other case worth following. Take a level with difficulty 4, 12 plays and 3 likes. Today its second line starts with `<br>难度 4 · `, then come the run's seconds, ` 秒 · ▶ 12 · ♥ 3` and the closing `</span></li>`. Afterwards `levelFiguresHtml` returns everything from `难度 4` to `♥ 3`, and `levelCardHtml` puts `<br>` before it and the closing tags after it. The result is again the same text.

The joints between the pieces are the likeliest place for a slip, because a literal that spans two pieces has to be divided at exactly the right byte. After the head comes `</head>` with a line feed, then `<body>`, `<header>` and the banner line with its two leading spaces. After the lead comes `</p>` with a line feed, then `<nav>` indented by two spaces. After the links, `</nav>` ends its own line, and the tile row starts on the next with the same indentation. An empty list of levels still returns the `empty` paragraph before any card is built.

One comment becomes wrong through the move. The note on `NavigationLink` says that `pageStart` compares `section` with the current page, but the comparison will sit in `appendNavigation`, so the note has to name that function. The comment on table order and the single mark stays true, because the loop keeps its shape. A page that passes `SECTION_NONE` still gets no marked link, since no row carries that section.

The useful test is a comparison of whole outputs. It should pin the complete text of `pageStart` for one section with an empty `titleExtra` and for `SECTION_NONE` with a non-empty one, and the complete text of `pageEnd`, of one heading, and of `levelCards` for no levels and for two. Full strings matter here, because a search for fragments would miss a lost line feed or a doubled space at a joint. The existing page tests probably check many of these fragments already, and they need no change, since no output differs.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One link of the navigation; `section` is what pageStart compares with the current page to mark
-// it.
+// One link of the navigation; `section` is what appendNavigation compares with the current page to
+// mark it.
 struct NavigationLink {
     SiteSection section;
     const char* address;
@@ -27,16 +27,19 @@
     {SECTION_DOWNLOAD, PAGE_DOWNLOAD, "下载游戏", "Download"},
 };
 
-} // namespace
-
-// Leaves body and main open, so a page appends its parts after this and finishes with pageEnd.
-// Like the title and headline, englishLine is written unescaped: a caller that puts a level's
-// author there must pass the escaped form.
-std::string pageStart(std::string_view title, std::string_view titleExtra, std::string_view headline,
-                      std::string_view englishLine, SiteSection current)
-{
-    std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+// The English half of a bilingual text, marked for the style sheet. `english` goes into the page
+// unescaped.
+std::string englishSpan(std::string_view english)
+{
+    return "<span class=\"en\">" + std::string(english) + "</span>";
+}
+
+// The document from its first line to the end of the head. `title` is written unescaped,
+// `titleExtra` is escaped here.
+void appendHead(std::string& page, std::string_view title, std::string_view titleExtra)
+{
+    page += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     page += title;
     // An empty extra is skipped together with its separator, so the title does not show two dots
     // in a row.
@@ -50,15 +53,28 @@
     page += SITE_STYLE_ADDRESS;
     page += "\">\n<link rel=\"icon\" href=\"";
     page += SITE_ICON_ADDRESS;
-    page += "\">\n</head>\n<body>\n<header>\n"
-            "  <div class=\"banner\" aria-hidden=\"true\"></div>\n"
-            "  <p class=\"site\"><a href=\"";
+    page += "\">\n</head>\n";
+}
+
+// The site's own line, the page's headline and the lead under it; both arguments are written
+// unescaped.
+void appendHeading(std::string& page, std::string_view headline, std::string_view englishLine)
+{
+    page += "  <p class=\"site\"><a href=\"";
     page += PAGE_HOME;
-    page += "\">Brinko 关卡世界</a> <span class=\"en\">· the level world</span></p>\n  <h1>";
+    page += "\">Brinko 关卡世界</a> ";
+    page += englishSpan("· the level world");
+    page += "</p>\n  <h1>";
     page += headline;
     page += "</h1>\n  <p class=\"lead\">";
     page += englishLine;
-    page += "</p>\n  <nav>\n";
+    page += "</p>\n";
+}
+
+// The links to the site's sections, with the one of `current` marked; SECTION_NONE marks none.
+void appendNavigation(std::string& page, SiteSection current)
+{
+    page += "  <nav>\n";
     // The links appear in table order. At most one gets the mark, since each section has a single
     // row.
     for (const NavigationLink& link : NAVIGATION) {
@@ -70,11 +86,27 @@
             page += " class=\"here\" aria-current=\"page\"";
         page += '>';
         page += link.chinese;
-        page += " <span class=\"en\">";
-        page += link.english;
-        page += "</span></a>\n";
+        page += ' ';
+        page += englishSpan(link.english);
+        page += "</a>\n";
     }
-    page += "  </nav>\n  <div class=\"blocks\" aria-hidden=\"true\"><i class=\"tile brick\"></i><i class=\"tile prize\"></i>"
+    page += "  </nav>\n";
+}
+
+} // namespace
+
+// Leaves body and main open, so a page appends its parts after this and finishes with pageEnd.
+// Like the title and headline, englishLine is written unescaped: a caller that puts a level's
+// author there must pass the escaped form.
+std::string pageStart(std::string_view title, std::string_view titleExtra, std::string_view headline,
+                      std::string_view englishLine, SiteSection current)
+{
+    std::string page;
+    appendHead(page, title, titleExtra);
+    page += "<body>\n<header>\n  <div class=\"banner\" aria-hidden=\"true\"></div>\n";
+    appendHeading(page, headline, englishLine);
+    appendNavigation(page, current);
+    page += "  <div class=\"blocks\" aria-hidden=\"true\"><i class=\"tile brick\"></i><i class=\"tile prize\"></i>"
             "<i class=\"tile brick\"></i><i class=\"tile prize\"></i><i class=\"tile brick\"></i></div>\n"
             "</header>\n<div class=\"ground\" aria-hidden=\"true\"></div>\n<main>\n";
     return page;
@@ -83,14 +115,15 @@
 // Closes what pageStart left open, so it must be appended last and once.
 std::string pageEnd()
 {
-    return "</main>\n<footer>\n<p>这里的每一个关卡都由游戏自己的关卡搜索证明可以通关，你可以在关卡页上观看那一次通关。"
-           "<span class=\"en\">Every level here is proven finishable by the game's own level search; watch the proof on "
-           "each level's page.</span></p>\n</footer>\n</body>\n</html>\n";
+    return "</main>\n<footer>\n<p>这里的每一个关卡都由游戏自己的关卡搜索证明可以通关，你可以在关卡页上观看那一次通关。" +
+           englishSpan("Every level here is proven finishable by the game's own level search; watch the proof on "
+                       "each level's page.") +
+           "</p>\n</footer>\n</body>\n</html>\n";
 }
 
 std::string sectionHeading(std::string_view chinese, std::string_view english)
 {
-    return std::string("<h2>") + std::string(chinese) + " <span class=\"en\">" + std::string(english) + "</span></h2>\n";
+    return "<h2>" + std::string(chinese) + ' ' + englishSpan(english) + "</h2>\n";
 }
 
 // Counts UTF-8 code points, not bytes. "héllo" with a limit of 2 gives "hé…": the é takes two
@@ -164,22 +197,37 @@
     return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100);
 }
 
+namespace {
+
+// The second line of a card: difficulty, seconds of the proven run, plays and likes.
+std::string levelFiguresHtml(const PublishedLevel& level)
+{
+    return "难度 " + std::to_string(level.difficulty) + " · " + runSecondsText(level.frames) + " 秒 · ▶ " +
+           std::to_string(level.plays) + " · ♥ " + std::to_string(level.likes);
+}
+
+// One item of the list: picture and caption link to the level's page, and below them stand the
+// author with the day of the upload and the figures.
+std::string levelCardHtml(const PublishedLevel& level)
+{
+    // The picture's alt text is empty because the caption stands in the same link, and a screen
+    // reader would otherwise read it twice. Lazy loading lets the browser put off pictures that
+    // are out of view.
+    return "<li class=\"card\"><a href=\"" + levelPageAddress(level.id) + "\"><img src=\"" +
+           levelPictureAddress(level.id) + "\" alt=\"\" loading=\"lazy\"><b class=\"caption\">" +
+           levelCaptionHtml(level) + "</b></a>\n<span class=\"meta\">" + levelAuthorHtml(level) + " · " +
+           dateText(level.uploaded) + "<br>" + levelFiguresHtml(level) + "</span></li>\n";
+}
+
+} // namespace
+
 // `emptyText` goes into the page unescaped, so it must be the caller's own HTML.
 std::string levelCards(const std::vector<PublishedLevel>& levels, std::string_view emptyText)
 {
     if (levels.empty())
         return std::string("<p class=\"empty\">") + std::string(emptyText) + "</p>\n";
     std::string list = "<ul class=\"cards\">\n";
-    for (const PublishedLevel& level : levels) {
-        const std::string page = levelPageAddress(level.id);
-        // The picture's alt text is empty because the caption stands in the same link, and a
-        // screen reader would otherwise read it twice. Lazy loading lets the browser put off
-        // pictures that are out of view.
-        list += "<li class=\"card\"><a href=\"" + page + "\"><img src=\"" + levelPictureAddress(level.id) +
-                "\" alt=\"\" loading=\"lazy\"><b class=\"caption\">" + levelCaptionHtml(level) +
-                "</b></a>\n<span class=\"meta\">" + levelAuthorHtml(level) + " · " + dateText(level.uploaded) +
-                "<br>难度 " + std::to_string(level.difficulty) + " · " + runSecondsText(level.frames) +
-                " 秒 · ▶ " + std::to_string(level.plays) + " · ♥ " + std::to_string(level.likes) + "</span></li>\n";
-    }
+    for (const PublishedLevel& level : levels)
+        list += levelCardHtml(level);
     return list + "</ul>\n";
 }
